`hvcal norm` answers one year at a time. Anyone who compares the working-time norms of several years has to run it once per year and put the figures side by side by hand, because a second year is refused as a usage error.

Let the command take an optional last year after the first, as in `hvcal norm RU 2024 2026`. The text output should give each year's table and then a short table with one line per year. JSON should give an array with one object per year, each with its own `provisional` value. Calls with a single year must keep their output.

`Run` insists on exactly two positionals. With `RU 2024 2025` the vector holds three words, the test `args.positionals.size() != 2` is true, and the command stops with "norm: give COUNTRY YEAR". Nothing deeper stands in the way: `YearNorms` takes a year and an open calendar, so one opened country can answer any number of years.

The obstacle is structural. `Run` parses the words, opens the country, computes the rows and writes the output in one body, so there is nothing to loop over. I keep the part that deals with one year as a function, `AnswerYear`, and write a new `Run` that parses the words, walks the years and finishes the output. `AnswerYear` receives the opened `Country`, so a span of ten years opens the database once.

The last year is a third positional and not an option such as `--to`. The period commands of this program already take COUNTRY FROM TO as positionals, so a user will probably try this form first. The words already go into one vector, so parsing needs no new field; only the count check has to accept two or three. The usage message keeps its beginning and gains `[LAST_YEAR]`, and the help text of the positional says the same.

`YearSpan` yields the first and the last day of a year. For a span I take the first day from the first word and the last day from the second year word, then pass both to `CheckPeriodOrder`, which throws a `UsageError` for a period that ends before it starts. With `2024 2023` the span would run from 2024-01-01 to 2023-12-31, so it is refused. With `2024 2024` the order is right and the span holds one year. Both checks come before `OpenCountry`, so a mistyped year is reported without touching the database.

For text, each year keeps the heading, table and note on paid days it has today, and two blank lines separate one year from the next. One blank line would not be enough, since the tables already use single blank lines between their groups. After the last year comes a heading with the first and last year, and a table with a line per year. That final table is what makes the comparison possible without scrolling between the long ones.

I do not write a second table printer for it. `AnswerYear` returns the last row, which the existing comment already defines as the whole year's, and `Run` replaces its `period` with the year number. `PrintTable` then prints these rows like any others; only the title of the first column differs, so it becomes a parameter, "period" or "year". The blank-line rule looks for "Q1", "H1" and "Year", none of which equals a year number, so the lines of the short table stay together.

The note about missing shortened days describes the database and not a particular year, so repeating it under every table would be noise. I move it to the end of `Run`, where it is printed once and also covers the hours in the short table. For a single year its position does not change: it still follows the note on paid days. It is read from the last year of the span, which should be enough because the flag is documented as a property of the database. The note on paid days stays with each year, since its number belongs to that year.

JSON needs a decision about shape. Today the output is one object, and scripts that give one year must still get that. When a last year is given I print an array, even for `2024 2024`. The shape then depends on how the command is called and not on whether two values happen to be equal, which is easier for a script that fills both in. The objects in the array have the same fields as the single one, and no combined total is added, because each object already carries its whole-year period.

The `provisional` field needs care. It comes from `AnsweredProvisional()`, which answers for everything the run has touched so far. That is right for one year but can be wrong in a loop. Suppose a key's data ends in 2030 and is provisional from 2027. Asked for 2030 and 2031 together, the run-wide answer is already true when 2031 is written, although 2031 lies outside the data and is not provisional. `Calendar::IsProvisional(year)` checks the year itself against the first provisional year and the last covered one, so it gives true for 2030 and false for 2031. For a single year both should agree, since the library attaches its notice under the same condition.

Two concrete calls show the effect. `hvcal norm RU 2024` passes the count check now and afterwards. Its year row still has 248 working days and 1979 hours for a 40-hour week, with no extra table because only one year was collected. `hvcal norm RU 2024 2025` ends in the usage error today. Afterwards it prints the table of 2024, the table of 2025, and a table headed "RU 2024 to 2025" whose first line reads 2024, 366 calendar days, 248 working days, 118 days off and 1979 hours, preceded by the shortened days.

Text is printed as each year is computed, so if the data of a later year proves faulty, the earlier tables are already on the screen when the error appears. I accept that, because those tables are correct in themselves. JSON is collected first and printed in one piece at the end, so a failure never leaves half an array behind.

Tests should pin down that one year gives the same text and the same JSON object as before, and that two years give both tables followed by the short one. They should also cover the JSON array for a span and for `2024 2024`, a reversed span and a fourth word as usage errors, and a span across the first provisional year with false before it and true from it on. A key without shortened days should show its note once for a span of several years.

@@ -1,6 +1,7 @@
 // hvcal norm: working days, days off and the norm of hours of a year by month, quarter,
 // half-year and year, the table a production calendar prints.
 //   hvcal norm RU 2024 --hours 36      -> Year ... 248 ... 1780.6
+//   hvcal norm RU 2024 2026            -> the table of each year, then one line per year
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -17,7 +18,7 @@
 // CLI11 fills these fields while parsing and Run reads them afterwards. The initial values, 40
 // hours and a table, are what Run sees when the options are not given.
 struct NormArgs {
-  std::vector<std::string> positionals;
+  std::vector<std::string> positionals;  // COUNTRY YEAR [LAST_YEAR]
   double hours = 40;
   CountryArgs country;
   Format format = Format::Table;
@@ -33,8 +34,9 @@
   std::cout << text;
 }
 
-void PrintTable(const std::vector<NormRow>& rows) {
-  Line("%-10s %9s %8s %9s %10s %8s\n", "period", "calendar", "working", "days off",
+// `rowName` is the title of the first column: what a row stands for, a period or a year.
+void PrintTable(const std::vector<NormRow>& rows, const char* rowName) {
+  Line("%-10s %9s %8s %9s %10s %8s\n", rowName, "calendar", "working", "days off",
               "shortened", "hours");
   for (const NormRow& r : rows) {
     // The blank line sets the quarters, the half-years and the year apart. It depends on the order
@@ -50,13 +52,10 @@
   }
 }
 
-void Run(const NormArgs& args) {
-  if (args.positionals.size() != 2) throw UsageError("norm: give COUNTRY YEAR");
-  hv_day first = 0, last = 0;
-  YearSpan(args.positionals[1], first, last);
-  const int year = YearOf(first);
-  CountryArgs countryArgs = args.country;
-  const Country country = OpenCountry(args.positionals[0], countryArgs);
+// Answers one year: a table is printed at once, a JSON object goes to the end of `answers`, which
+// Run prints. Returns the row of the whole year.
+NormRow AnswerYear(const NormArgs& args, const Country& country, int year,
+                   nlohmann::ordered_json& answers) {
   const std::vector<NormRow> rows = YearNorms(*country.calendar, year, args.hours);
   // The last row is read as the whole year's and speaks for the table in both formats, so
   // YearNorms must return at least one row and put the year last. With 249 working days in its
@@ -81,18 +80,60 @@
                                {"week_hours", args.hours}, {"without_short_days", withoutShort},
                                {"periods", periods},
                                {"paid_non_working_days", paidDays},
-                               {"provisional", AnsweredProvisional()}};
-    std::cout << out.dump(2) << "\n";
-    return;
+                               // Asked of this year alone: AnsweredProvisional speaks for the
+                               // whole run, the earlier years of a span included.
+                               {"provisional", country.calendar->IsProvisional(year)}};
+    answers.push_back(out);
+    return rows.back();
   }
   std::cout << key << " " << year << ", a week of " << HoursText(args.hours) << " hours\n\n";
-  PrintTable(rows);
+  PrintTable(rows, "period");
   if (paidDays > 0) {
     std::cout << "\nThe hours count the " << paidDays
               << " paid non-working days as worked, as the production calendar does; they are "
                  "days off in the working days.\n";
   }
-  if (withoutShort) {
+  return rows.back();
+}
+
+void Run(const NormArgs& args) {
+  const size_t words = args.positionals.size();
+  if (words != 2 && words != 3) throw UsageError("norm: give COUNTRY YEAR [LAST_YEAR]");
+  hv_day from = 0, to = 0;
+  YearSpan(args.positionals[1], from, to);
+  if (words == 3) {
+    // The span ends with the last day of LAST_YEAR; the first day of that year is not needed.
+    hv_day lastYearStart = 0;
+    YearSpan(args.positionals[2], lastYearStart, to);
+    CheckPeriodOrder(from, to);
+  }
+  const int firstYear = YearOf(from);
+  const int lastYear = YearOf(to);
+  const Country country = OpenCountry(args.positionals[0], args.country);
+  nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+  std::vector<NormRow> years;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    // Two blank lines, since single ones already separate the groups inside a table.
+    if (args.format != Format::Json && year > firstYear) std::cout << "\n\n";
+    NormRow whole = AnswerYear(args, country, year, answers);
+    // In the table of years the row goes by its number.
+    whole.period = std::to_string(year);
+    years.push_back(whole);
+  }
+  if (args.format == Format::Json) {
+    // The shape follows the call and not the number of years: an array whenever LAST_YEAR is
+    // given, even if it equals YEAR, and the bare object otherwise.
+    const nlohmann::ordered_json& out = words == 3 ? answers : answers.front();
+    std::cout << out.dump(2) << "\n";
+    return;
+  }
+  if (years.size() > 1) {
+    std::cout << "\n\n" << country.info.key << " " << firstYear << " to " << lastYear
+              << ", a week of " << HoursText(args.hours) << " hours\n\n";
+    PrintTable(years, "year");
+  }
+  // A property of the database and not of a year, so it is said once, after all the tables.
+  if (years.back().norm.without_short_days) {
     std::cout << "\nThe database holds no shortened days: the hours are not cut before "
                  "holidays.\n";
   }
@@ -106,9 +147,11 @@
   auto args = std::make_shared<NormArgs>();
   CLI::App* cmd = app.add_subcommand(
       "norm", "Working days, days off and hours of a year by month, quarter and half-year");
-  // Both words go into one vector, and required() does not ask for exactly two. Run checks the
-  // number.
-  cmd->add_option("COUNTRY YEAR", args->positionals, "Key and year")->required();
+  // All the words go into one vector, and required() does not ask for two or three. Run checks
+  // the number.
+  cmd->add_option("COUNTRY YEAR", args->positionals,
+                  "Key and year, or key, first year and last year")
+      ->required();
   AddHoursOption(*cmd, args->hours);
   AddCountryOptions(*cmd, args->country, false);
   AddFormatOption(*cmd, args->format, false);
